The map object's `query` can be narrowed to a set of feature codes, but no test passes such a set. A mistake in that filter, such as a code left out, a neighbouring code let in or a changed order, would go unnoticed. Please cover it in the map tests. Check narrowed queries against the brute force answer and the index order at each detail class. Also check every code from 1 to 255 on its own, sets that match nothing, and two maps gathered into one table. The existing checks must stay as strict as they are.

The query tests compare what `query` puts into a `feature_table` with an answer worked out independently. In the class test the call is `m->query(b.min, b.max, detail, table)`, with four arguments and no set of codes. The method also takes an optional fifth argument, a pointer to a `code_set`, which is a bitset with one bit per feature code. Its contract is that only features whose code is in the set are added, and that the result is true when at least one feature was added.

So the filter is part of the method's contract, but these tests do not pin it down. A renderer that draws only some codes probably depends on it, and a wrong bit there would show up as missing or surplus features in a picture, far from the cause. This is a gap in coverage and not a known fault. I expect every new check to pass against the program as it stands, because each one restates the contract.

The first question is where the expected answers come from. The brute force test already builds `want` as a multiset of code and record pairs, without using `query` at all. If I keep only the pairs whose code is in the set, I get the expected narrowed answer. That is better than filtering the result of an unnarrowed `query`, because a fault common to both calls would then cancel out.

For the brute force test I derive the set from the query number `q` instead of drawing it at random. The set is `q / 4 % 16` shifted left by one, so its four low bits stand for codes 1 to 4. The detail is `q % 4`, so dividing by 4 first lets the set and the detail vary independently. The first 64 queries then pair each of the 16 subsets with each of the four details. A random draw would also consume numbers from the shared generator and change every later query box.

Take `q` equal to 37. The detail is 1, and `37 / 4 % 16` is 9, which after the shift selects codes 1 and 4. At present this query is checked only for all codes together, so a filter that also let code 2 through would pass. With the new check, a code 2 record in the narrowed table makes the comparison fail. With `q` equal to 3 the set is empty, so the table must stay empty and the result must be false, even if the unnarrowed query finds features.

The narrowed comparison in that test uses sorted vectors. Iterating a multiset already yields its elements in ascending order, so the expected side needs no sort, and only the side that came from the table is sorted. Order is not this test's subject. The class test handles it, and mixing the two would make a failure harder to read.

The class test is where order matters. It compares vectors, because equal codes must keep the order in which the index search finds them. The map keeps shortcut lists for detail classes 1 to 3, and a filter applied on one of those paths could differ from a filter applied on the plain search. I therefore repeat each box and class with four sets: code 1, code 2, both, and none. The expected list is the existing `want` with the other codes removed, which preserves the order within a code.

These checks need the same pair of code and record in several places. At present the expression that puts the page above bit 20 of the offset is written out wherever a pair is built. I give it one home in `record_of`, overloaded for a table entry and for a `feature_info`, and I add `records_of` and `narrowed` for whole lists. The existing comparisons in the class test and the brute force test's `got` use them with the same values, so nothing there becomes weaker.

I leave the brute force test's `want.insert` as it is, on purpose. It takes the code from the feature that was given to the writer and not from the loaded directory. Switching it to `record_of` would take both the code and the record from the loaded file, and the check would no longer notice a code that changed on its way through the file.

Two random maps still leave most of the set untested, because their codes are so low. A bitset of 256 bits is stored in machine words, and a code is an unsigned byte, so codes around 64, 128 and 255 are where a signed conversion or a narrow shift would go wrong. One small map with a single point for each code from 1 to 255 covers this. Each code is queried alone and must give exactly its own record. I first assert that the directory holds the expected code at that position, so a failure there points at the file and not at the filter.

The same map settles the remaining edges. A set with every bit on must give the same list as a null pointer, and both must hold 255 records. A set with only bit 0 must give nothing, since no feature of this map has code 0. A set with only code 255, whose point lies at (15, 15), must also give nothing for a box from (0, 0) to (1, 1), which shows that the set narrows the box and does not replace it.

The last case is a table that already has entries. `query` adds to the table it is given, so several maps can be gathered into one. Two maps both have a point of code 3, the first also has code 5 and the second code 7. With the set of 3 and 7, the table must hold code 3 from the first map, code 3 from the second, then code 7 from the second, each entry naming its own map. Asking the first map for code 9 afterwards must return false and leave the three entries alone, because the result speaks of what this call added and not of what the table holds.

I considered a single new test with a handful of hand-placed features. It would be shorter, but it would touch neither the shortcut lists for detailed classes nor the many boxes of the brute force test. Building on those two tests gets that coverage cheaply, and the new tests add only what random data cannot show reliably.

No new include is needed, since `code_set` comes with the map header and sets are built by chaining `set` on an empty one. The summary at the top of the file lists what the tests cover, so it should mention the narrowing too. The failure messages in the class test print the set as a number, so that a failing combination of box, class and codes can be told apart.

@@ -4,9 +4,9 @@
 //     failures, the page store (locks, the idle release under a clock the
 //     test drives, KIV_OZM_MEM_LOCK_TIME), what makes a loaded file count
 //     as changed, the tag filter, views against
-//     envelopes and coverage areas, features in a box against brute force,
-//     the candidate search with its page bookkeeping, segment
-//     intersection and the street and house listings.
+//     envelopes and coverage areas, features in a box against brute force
+//     and narrowed to a set of codes, the candidate search with its page
+//     bookkeeping, segment intersection and the street and house listings.
 
 #include <kiv/core/env.h>
 #include <kiv/core/log.h>
@@ -91,6 +91,34 @@
     w::map_writer writer(info);
     writer.add_feature(point_at(1, 1));
     return writer;
+}
+
+// What the query tests know a feature by: its code, and its record as one number with the page
+// shifted above the offset.
+typedef std::pair<uint8_t, uint32_t> coded_record;
+
+coded_record record_of(const feature_info& f) {
+    return {f.code, f.offset | uint32_t(f.page) << 20};
+}
+coded_record record_of(const feature_table::value_type& entry) {
+    return {entry.first, entry.second.offset | uint32_t(entry.second.page) << 20};
+}
+
+// The records of a table, in the table's order.
+std::vector<coded_record> records_of(const feature_table& table) {
+    std::vector<coded_record> out;
+    for (const auto& entry : table)
+        out.push_back(record_of(entry));
+    return out;
+}
+
+// The records whose code is in the set, in the order given.
+std::vector<coded_record> narrowed(const std::vector<coded_record>& records, const code_set& codes) {
+    std::vector<coded_record> out;
+    for (const coded_record& r : records)
+        if (codes.test(r.first))
+            out.push_back(r);
+    return out;
 }
 
 TEST_F(ozm_map, loaded_map_answers_its_header) {
@@ -453,7 +481,7 @@
             EXPECT_EQ(entry.second.geometry, nullptr);
             // The page shifted above the offset identifies each record. Entries must come with
             // codes in ascending order, belong to this map and carry no geometry.
-            got.insert({entry.first, entry.second.offset | uint32_t(entry.second.page) << 20});
+            got.insert(record_of(entry));
         }
         // A brute force pass over all 500 features with the same box and class rule gives the
         // expected set; file order matches writer order, so features()[i] is features[i].
@@ -469,6 +497,17 @@
         }
         EXPECT_EQ(got, want);
         EXPECT_EQ(found, !want.empty());
+        // The same query narrowed to a subset of the codes 1 to 4. The subset changes every 4
+        // queries, starting from the empty one, so each of the 16 meets each detail.
+        const code_set codes(static_cast<unsigned long long>(q / 4 % 16) << 1);
+        const std::vector<coded_record> want_some =
+            narrowed(std::vector<coded_record>(want.begin(), want.end()), codes);
+        feature_table some;
+        EXPECT_EQ(m->query(min, max, detail, some, &codes), !want_some.empty());
+        // The multiset gave want_some in ascending order; the table's order is not checked here.
+        std::vector<coded_record> got_some = records_of(some);
+        std::sort(got_some.begin(), got_some.end());
+        EXPECT_EQ(got_some, want_some);
     }
 }
 
@@ -500,13 +539,12 @@
         for (unsigned detail = 1; detail <= 3; ++detail) {
             feature_table table;
             m->query(b.min, b.max, detail, table);
-            std::vector<std::pair<uint8_t, uint32_t>> got, want;
-            for (const auto& entry : table)
-                got.push_back({entry.first, entry.second.offset | uint32_t(entry.second.page) << 20});
+            const std::vector<coded_record> got = records_of(table);
+            std::vector<coded_record> want;
             m->file().index()->search_each(b.min, b.max, [&](unsigned n) {
                 const feature_info& f = m->file().features()[n];
                 if (((f.flags >> 1) & 3) >= detail)
-                    want.push_back({f.code, f.offset | uint32_t(f.page) << 20});
+                    want.push_back(record_of(f));
                 return true;
             });
             // A stable sort by code keeps the index order within equal codes, which is the order
@@ -514,8 +552,86 @@
             std::stable_sort(want.begin(), want.end(),
                              [](const auto& a, const auto& c) { return a.first < c.first; });
             EXPECT_EQ(got, want) << "box " << b.min[0] << "," << b.min[1] << " class " << detail;
+            // Narrowed to either code, to both or to none, the query gives what the set leaves of
+            // the whole answer, in the same order.
+            const code_set sets[] = {code_set().set(1), code_set().set(2), code_set().set(1).set(2), code_set()};
+            for (const code_set& codes : sets) {
+                SCOPED_TRACE(testing::Message() << "box " << b.min[0] << "," << b.min[1] << " class " << detail
+                                                << " codes " << codes.to_ulong());
+                const std::vector<coded_record> want_some = narrowed(want, codes);
+                feature_table some;
+                EXPECT_EQ(m->query(b.min, b.max, detail, some, &codes), !want_some.empty());
+                EXPECT_EQ(records_of(some), want_some);
+            }
         }
     }
+}
+
+TEST_F(ozm_map, query_by_codes_tells_every_code_apart) {
+    w::map_info info;
+    info.name = "Codes";
+    w::map_writer writer(info);
+    // One point for each code from 1 to 255, on a 16 by 16 grid: code 255 lies at (15, 15).
+    for (int code = 1; code <= 255; ++code)
+        writer.add_feature(point_at(float(code % 16), float(code / 16), uint8_t(code)));
+    map_ref m;
+    load(writer, m);
+    const std::vector<feature_info>& features = m->file().features();
+    ASSERT_EQ(features.size(), 255u);
+    const float min[2] = {0, 0}, max[2] = {15, 15};
+    for (unsigned code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(unsigned(features[code - 1].code), code);
+        const code_set codes = code_set().set(code);
+        feature_table table;
+        EXPECT_TRUE(m->query(min, max, 0, table, &codes));
+        EXPECT_EQ(records_of(table), std::vector<coded_record>{record_of(features[code - 1])});
+    }
+
+    // A set of all codes narrows nothing: it answers as no set does.
+    const code_set all = code_set().set();
+    feature_table with_all, without_set;
+    EXPECT_TRUE(m->query(min, max, 0, with_all, &all));
+    EXPECT_TRUE(m->query(min, max, 0, without_set, nullptr));
+    EXPECT_EQ(with_all.size(), 255u);
+    EXPECT_EQ(records_of(with_all), records_of(without_set));
+
+    // No feature here has code 0, and the one of code 255 lies outside the small box.
+    const code_set zero = code_set().set(0), last = code_set().set(255);
+    const float small_max[2] = {1, 1};
+    feature_table none;
+    EXPECT_FALSE(m->query(min, max, 0, none, &zero));
+    EXPECT_FALSE(m->query(min, small_max, 0, none, &last));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ozm_map, queries_by_codes_of_two_maps_gather_in_one_table) {
+    w::map_info info;
+    info.name = "Gather";
+    w::map_writer first_writer(info), second_writer(info);
+    first_writer.add_feature(point_at(1, 1, 3));
+    first_writer.add_feature(point_at(2, 2, 5));
+    second_writer.add_feature(point_at(1, 1, 3));
+    second_writer.add_feature(point_at(2, 2, 7));
+    map_ref first, second;
+    load(first_writer, first, "first.ozm");
+    load(second_writer, second, "second.ozm");
+    const float min[2] = {0, 0}, max[2] = {3, 3};
+    const code_set codes = code_set().set(3).set(7);
+    feature_table table;
+    EXPECT_TRUE(first->query(min, max, 0, table, &codes));
+    EXPECT_TRUE(second->query(min, max, 0, table, &codes));
+    // Codes ascend across both maps; the shared code 3 keeps the order of the two queries.
+    std::vector<std::pair<unsigned, kiv::ozm_map*>> got;
+    for (const auto& entry : table)
+        got.push_back({entry.first, entry.second.map});
+    const std::vector<std::pair<unsigned, kiv::ozm_map*>> want = {
+        {3u, first.map}, {3u, second.map}, {7u, second.map}};
+    EXPECT_EQ(got, want);
+    // The result tells what this query added, not whether the table holds anything.
+    const code_set absent = code_set().set(9);
+    EXPECT_FALSE(first->query(min, max, 0, table, &absent));
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST_F(ozm_map, candidate_box_widens_longitude_with_latitude) {
